The test that compares the drawn find and copy buttons with the shared picture drawing covers too few cases and says too little when it fails. The find button is never drawn disabled, and the copy button is never drawn plain or pressed, so a fault in one of those goes unseen. A mismatch reports only the control id and the state number. Please have both buttons checked plain, pressed and disabled, and have a failure say how many pixels differ, where the first one is, and its drawn and expected colours. The byte-for-byte comparison must stay.

The rows table in the button test has three entries: the find button with state 0, the find button with ODS_SELECTED, and the copy button with ODS_DISABLED. The comment after it says that the rows cover a plain button, a pressed one and a disabled one. That is true of the three states, but not of each button. The table has two buttons and three states, which makes six combinations, and half of them are never drawn.

The gap matters because the two buttons have their own ids and their own bitmap resources, so OnDrawItem has to tell them apart somewhere. Suppose it dropped ODS_DISABLED for the find button only. The present rows would still pass, because the only disabled row belongs to the copy button. With a disabled row for the find button, the same fault makes the drawn buffer differ from the expected one, provided the disabled picture looks different from the plain one.

The second weakness is the failure message. The check is EXPECT_TRUE(drawn == expected), followed by r.id and r.state. When it fails, the reader learns that the comparison was false and which row it was. One wrong pixel, a picture shifted by a pixel and a completely missing picture all give the same output, although they point to very different causes.

I could switch to EXPECT_EQ on the two strings, which is how other checks in such tests read. The buffers are raw DIB bytes, though, so googletest would print long runs of escaped characters, and the reader would have to convert an offset into a coordinate by hand. I therefore keep the boolean comparison as the thing that decides the result, and add a small function, pixel_difference, that only describes the mismatch. The strength of the check does not depend on the new function being right.

The description has to respect the memory layout. The DIB is created with 24 bits per pixel and biHeight set to button.bottom, a positive value, so by the documented Win32 rule the bottom row comes first in memory. Someone looking at a button counts rows from the top, so pixel_difference walks y from 0 at the top and reads row height - 1 - y of the buffer. I put a comment beside the biHeight assignment, because changing its sign would silently turn the reported rows upside down.

Each pixel is three bytes in the order blue, green, red. The message prints them as #rrggbb, so the lambda that formats a colour reads the bytes in reverse. It converts each one to unsigned char first, because a plain char may be signed, and a negative value passed to %02x would print as a long run of f digits. The result is seven characters and a terminator, which fits the eight-byte array exactly. snprintf needs <cstdio>, so the include list gains that header.

Rows are padded to a multiple of four bytes, so the distance between rows is not always width times three. I take it from the buffer itself, as expected.size() divided by the height, instead of repeating the rounding rule. The padding still belongs to the byte-for-byte comparison, so two buffers can differ with no visible pixel changed. In that case the count stays at 0 and the function says that only the row padding differs, which is clearer than reporting zero pixels.

Buffers of unequal length are the other special case. The two drawings in this test go through the same draw lambda, so their sizes should always match. A helper that indexes both strings with one offset should still not rely on that, so it returns the two byte counts before it looks at any pixel. Equal buffers give an empty string at once.

A worked example is a 2 by 2 image. Each row has six bytes of colour and two of padding, so the buffer is 16 bytes and the top row starts at offset 8. Starting from all white, I clear byte 12, the green of the top right pixel, and byte 0, the blue of the bottom left pixel. The present check could say only that the comparison is false. The new text is "2 pixels differ, first (1,0): drawn #ff00ff, expected #ffffff". The bottom left pixel is earlier in memory, but the top right one is named first because the walk starts at the top.

That example becomes a test of its own, because a description that is wrong would mislead people exactly when they depend on it. It pins the row order, the count, the empty text for equal buffers, the padding case and the size case. It needs neither a dialog nor a device context, so it is a plain TEST and not a TEST_F on the TextBox fixture.

For the missing combinations I keep the flat table and fill in the three absent rows. Nested loops over buttons and states would be shorter with more states, but they would split the id and its resource from the state, and six rows are easy to read. The loop body already takes the id, resource and state from each row, so it needs no change beyond the message. I leave out focus and combined states, since nothing in these lines says how the dialog should treat them.

I expect the added rows to pass as the program stands. The comment above the test says that both buttons use the shared drawing, pressed and disabled as the request says, so OnDrawItem probably handles both in one way. That still has to be confirmed by running the test. The comparison also keeps one property it has today: it shows that the two drawings agree, not what either of them looks like. The comment under the table now says that each button is drawn plain, pressed and disabled, which matches the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,38 @@
     return dump.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
+// How two drawings differ: the number of pixels and the first of them, counted from the top left,
+// with its colours as #rrggbb. Empty when they are the same. Both are the raw bytes of a 24-bit
+// DIB with the bottom row first.
+std::string pixel_difference(const std::string& drawn, const std::string& expected, int width, int height)
+{
+    if (drawn == expected) return "";
+    if (drawn.size() != expected.size())
+        return std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(expected.size()) + " expected";
+    // Taken from the buffer, so the padding of each row is counted in.
+    const size_t stride = expected.size() / size_t(height);
+    // The bytes of a pixel are blue, green, red.
+    auto colour = [](const std::string& pixels, size_t at) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned char>(pixels[at + 2]),
+                      static_cast<unsigned char>(pixels[at + 1]), static_cast<unsigned char>(pixels[at]));
+        return std::string(text);
+    };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(height - 1 - y) * stride + size_t(x) * 3;
+            if (drawn.compare(at, 3, expected, at, 3) == 0) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): drawn " + colour(drawn, at) +
+                        ", expected " + colour(expected, at);
+        }
+    }
+    if (count == 0) return "only the row padding differs";
+    return std::to_string(count) + " pixels differ, first " + first;
+}
+
 TEST_F(TextBox, LineEndsTitleAndDefaultSize)
 {
     // The dump is queued before the click, so it is taken while the dialog is still open.
@@ -192,6 +225,25 @@
     EXPECT_TRUE(g.get_global_bool("bcomm_text_box_maximized", false, 2));
 }
 
+// The description that the button test below gives of a mismatch, on a white image of 2 x 2 pixels:
+// each row is six bytes of colour and two of padding, and the top row starts at byte 8.
+TEST(PixelDifference, CountsPixelsAndNamesTheFirstFromTheTop)
+{
+    const std::string white(16, '\xFF');
+    EXPECT_EQ("", pixel_difference(white, white, 2, 2));
+
+    std::string changed = white;
+    changed[12] = '\0';  // green of the top right pixel
+    changed[0] = '\0';   // blue of the bottom left pixel
+    EXPECT_EQ("2 pixels differ, first (1,0): drawn #ff00ff, expected #ffffff", pixel_difference(changed, white, 2, 2));
+
+    std::string padding = white;
+    padding[6] = '\0';
+    EXPECT_EQ("only the row padding differs", pixel_difference(padding, white, 2, 2));
+
+    EXPECT_EQ("8 bytes drawn, 16 expected", pixel_difference(white.substr(0, 8), white, 2, 2));
+}
+
 // The find and copy buttons are drawn as every picture button of the module is: their pictures
 // (the grey of the picture in the button face colour) by the shared button drawing, inside
 // their rectangle less 2 pixels, pressed and disabled as the draw request says.
@@ -206,6 +258,7 @@
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = button.right;
+        // A positive height puts the bottom row first, as pixel_difference expects.
         info.bmiHeader.biHeight = button.bottom;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
@@ -232,8 +285,11 @@
         UINT state;
     } rows[] = {{IDC_ZEV_TEXT_BOX_FIND, IDB_ZEV_TEXT_BOX_FIND, 0},
                 {IDC_ZEV_TEXT_BOX_FIND, IDB_ZEV_TEXT_BOX_FIND, ODS_SELECTED},
+                {IDC_ZEV_TEXT_BOX_FIND, IDB_ZEV_TEXT_BOX_FIND, ODS_DISABLED},
+                {IDC_ZEV_TEXT_BOX_COPY, IDB_ZEV_TEXT_BOX_COPY, 0},
+                {IDC_ZEV_TEXT_BOX_COPY, IDB_ZEV_TEXT_BOX_COPY, ODS_SELECTED},
                 {IDC_ZEV_TEXT_BOX_COPY, IDB_ZEV_TEXT_BOX_COPY, ODS_DISABLED}};
-    // The rows cover a plain button, a pressed one and a disabled one.
+    // Each button is drawn plain, pressed and disabled.
     for (const row& r : rows) {
         std::string drawn = draw([&](HDC dc) {
             DRAWITEMSTRUCT request{};
@@ -257,7 +313,8 @@
             draw_cbutton_fast_image(dc, inside, nullptr, r.state, picture, false, false, false, "", "");
         });
         // The two buffers must match byte for byte, padding included.
-        EXPECT_TRUE(drawn == expected) << r.id << " state " << r.state;
+        EXPECT_TRUE(drawn == expected) << r.id << " state " << r.state << ": "
+                                       << pixel_difference(drawn, expected, button.right, button.bottom);
     }
 }
 
